The Dravolin window test checks clicks against whatever board the random deal produces. On some deals a quarter turn left and a quarter turn right give the same colours, so a circle turning the wrong way can pass. On a rare deal the board is already a goal and wins at once, so the test can fail although the window works. The click checks should give the same verdict on every run. They should also cover each of the four circles with the left and the right button, since no circle is turned with both today.

The click test presses "Continue", copies the dealt board from `w->game().partColor()` into `expected`, and then compares clicks against `TurnCircle` applied to that copy. The expected board therefore follows the deal correctly, but the strength of the comparison depends on which deal comes up. The shell seeds the random generator from the clock when it opens a game, so the deal differs from run to run.

The first consequence is a check that can pass wrongly. Suppose circle 0 is dealt the colours 0, 1, 0, 1 in clockwise order. A counterclockwise quarter turn gives 1, 0, 1, 0, and so does a clockwise one. If the left button turned the circle the wrong way, the comparison after the press at (95, 50) could still succeed. With the colours 0, 1, 2, 3 in that circle, counterclockwise gives 1, 2, 3, 0 and clockwise gives 3, 0, 1, 2, so a reversed button shows up.

The second consequence is a failure without a fault in the window. The rules say that a deal that is a goal wins at once, and the game probably ignores clicks after a win. `expected` would still be turned while the board stays put. Three parts of each of four colours make 369600 arrangements, two of which are goals, so with a uniform shuffle this is about one deal in 184800. That is rare, but such a failure would be hard to reproduce, because the seed comes from the clock.

I separate the two things the test mixes: that "Continue" deals a proper board, and that clicks turn circles. For the clicks I put a fixed arrangement on the board through `setParts`, which the game already offers. `kMixed` repeats 0, 1, 2, 3 three times. It has three parts of each colour, and every circle holds all four colours, so the two directions always differ. Seeding the shared generator would make the deal repeatable, but it would not show a reader that the deal can tell the directions apart, so I prefer a board written out in the test.

`setParts` alone does not cover the goal deal, because it replaces the colours and leaves the play state as it is. `dealUnsolved` therefore looks at `solved()` after "Continue" and, while the deal has won, triggers New Game and presses "Continue" again. The sound record is cleared only inside that loop, to drop what the won deal played. An ordinary deal keeps its record untouched, so a sound wrongly played by "Continue" still counts against the later totals.

Since the clicks no longer start from the dealt colours, the deal needs a check of its own. I count the colours of the dealt board and expect three of each, which follows from the rules' description of twelve parts. The screenshot is still taken before `setParts`, so it keeps showing a real deal. `std::count` needs `<algorithm>`, which I include directly.

The fixed board also makes it cheap to cover every circle with both buttons. Today the top-left circle is turned only with the left button and the top-right one only with the right. The new case goes through the turn numbers 0 to 7, where `2k` is circle `k` counterclockwise and `2k + 1` clockwise, so even turns use the left button and odd ones the right. Each turn starts again from `kMixed`, clicks close to the circle's centre and expects exactly one sound. Turn 5, for example, right-clicks circle 2 at (129, 115), the centre (129.5, 115.5) with its fractions cut off.

No click may reach a goal by accident, because a win would add its own sound and end play. A single turn moves four parts, while `kMixed` differs from `goalOne` in eight places and from `goalTwo` in ten. In the longer test, parts 1 and 2 belong only to circle 0 and hold different colours after any turn of it, whereas both goals need them equal. That test therefore stays clear of a win until it sets one up on purpose.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dravolin {
 namespace {
 
@@ -22,7 +24,21 @@
   void SetUp() override { rotation::RegisterRotationWindows(); }
 
   frmDravolin* open() { return GameWindowTest::open<frmDravolin>(QStringLiteral("Dravolin")); }
+  // Every circle holds all four colours, so a turn one way never looks like a turn the other
+  // way, and no single turn makes a goal.
+  static constexpr Parts kMixed{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+
   void pressContinue() { shell_test::Click(child("cmdCont"), QPoint(40, 12)); }
+  // Presses "Continue", and deals anew while the deal is a goal, which wins at once; the
+  // sounds of such a deal are forgotten.
+  void dealUnsolved(frmDravolin* w) {
+    pressContinue();
+    while (w->game().solved()) {
+      action("newg")->trigger();
+      played.clear();
+      pressContinue();
+    }
+  }
   // A click at a board point.
   static void press(frmDravolin* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     shell_test::Click(w->board(), at, button);
@@ -55,10 +71,14 @@
 TEST_F(DravolinWindowTest, ClicksTurnTheCircleOfTheirQuarterAndTheWinSmiles) {
   frmDravolin* w = open();
   ASSERT_NE(w, nullptr);
-  pressContinue();
+  dealUnsolved(w);
   EXPECT_TRUE(child("cmdCont")->isHidden());
   shell_test::SaveShot(w, "dravolin_dealt.png");
-  Parts expected = w->game().partColor();
+  const Parts dealt = w->game().partColor();
+  for (int colour = kBlue; colour <= kYellow; ++colour)
+    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), colour), 3) << colour;
+  w->game().setParts(kMixed);
+  Parts expected = kMixed;
   press(w, QPoint(95, 50));  // on part 3, the top-left circle's side of it
   TurnCircle(expected, 0);
   press(w, QPoint(101, 50), Qt::RightButton);
@@ -86,5 +106,22 @@
   EXPECT_FALSE(child("cmdCont")->isHidden());
 }
 
+TEST_F(DravolinWindowTest, EachCircleTurnsLeftAndRight) {
+  frmDravolin* w = open();
+  ASSERT_NE(w, nullptr);
+  dealUnsolved(w);
+  for (int turn = 0; turn < 2 * kCircles; ++turn) {
+    const Centre centre = kCircleCentre[static_cast<std::size_t>(turn / 2)];
+    const QPoint at(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    Parts expected = kMixed;
+    TurnCircle(expected, turn);
+    w->game().setParts(kMixed);
+    played.clear();
+    press(w, at, turn % 2 == 0 ? Qt::LeftButton : Qt::RightButton);
+    EXPECT_EQ(w->game().partColor(), expected) << turn;
+    EXPECT_EQ(played.size(), 1u) << turn;
+  }
+}
+
 }  // namespace
 }  // namespace dravolin
